When the album page rebuilds its outline, for instance after a delete, the selected row can jump to another height in the panel, because the page takes no note of where that row stood. The user then has to look for it again. Please have the selected row stay at the height it had whenever it was in view before the rebuild, as far as the list can scroll, however the outline gets filled. It should also remain wholly in view when a page layout makes the outline panel lower. If no row was selected or in view, reselection should work as it does now.

RebuildOutline refills m_tree[0] in one of three ways: in pieces under a search, from a collection prepared at the start, or directly through FillTree. In each it clears OutlineTrees.SelNode[0], because the old nodes are gone, and then calls ReselectOutline. At no point does it read or set the scroll position of the tree. Where the selected row ends up is therefore decided by the refill and by whatever scrolling ReselectOutline does, and neither is told where the row was before.

That matters because a rebuild is often a side effect of something else. I know that the delete code and the page commands both call RebuildOutline, and ArrangePage does so too. A user who deletes a picture is looking at a certain spot in the panel. If the highlighted row moves from the middle to the bottom edge, the place in the list is lost although the subject may be the same.

The obvious remedy is to save the value of the vertical scroll bar and write it back. I reject that because the value only makes sense against an identical list of open rows. After a refill, albums that the user had opened above the selection are probably closed again, so the same value would point at a different part of the list. Turning a search on or off changes the list even more. What the user actually follows is the highlighted row, so I remember its distance from the top of the viewport and bring the new selected row to that distance.

The measurement has to come first in RebuildOutline, before any of the fill calls, since the old node no longer exists afterwards. selectedRowTop asks the tree for currentItem and its visualItemRect, and gives an empty optional when there is no current item, when the row has no valid rectangle, or when it lies wholly outside the viewport. In those cases nothing is adjusted, so the first fill of an empty tree and a selection that the user has scrolled away from keep today's behaviour.

The restoring step must follow ReselectOutline in all three ways, and two of them finish in a callback that can run later. I therefore capture the measured optional by value next to the guarded pointer, and put the pair of steps into one helper, reselectInPlace. The helper checks the pointer again after ReselectOutline, because reselecting may run further handlers and I do not want to assume that the window survives them. It works on the current item, which ReselectOutline probably sets; if there is none, the helper leaves the scroll bar alone.

The scroll bar of a tree counts either pixels or rows, depending on verticalScrollMode, so the pixel distance must be converted in the second case. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the bar counts rows. The selected row is number 30 and the bar stands at 25, so the row's top is at 100. If reselection leaves the bar at 21, the row stands at 180 under the present code and stays there. With the new step, the difference is 80 pixels, which is 4 rows, so the bar goes back to 25 and the row to 100.

The same figures show why the plain scroll value is not enough. Let the albums above be closed after the refill, so that the selected row is now number 12 and the bar stands at 3. The row is again at 180, the difference is again 4 rows, and the bar goes to 7, which puts the row at 100. Writing back the old value of 25 would have scrolled past row 12.

A list cannot always scroll far enough. If the row is number 2 and the bar stands at 0, its top is at 40, and a wanted height of 100 would need a value of -3. The scroll bar limits the value to its own range, so the row simply remains at 40. The same limit covers a search that has just been set, where the callback reselects after the first hit: with hardly any rows in the tree there is nothing to scroll, and the first rows stay at the top.

There is a second cause of movement in applyGrid, which gives m_tree[0] its new rectangle after ArrangePage may have rebuilt the outline. When the panel gets lower, a row near the bottom edge can fall below it, and the present call to place does nothing about that. I measure before placing the tree and restore afterwards with the same two helpers, which keeps one definition of what staying in place means.

For that case the wanted height is limited to the viewport height less the row height, and never goes below 0. Take a row at 160 and a viewport that shrinks to 90 pixels: the wanted top becomes 70 and the difference 90 pixels. Dividing by 20 and dropping the remainder would give 4 rows and leave the row at 80 to 100, partly cut off. I therefore round a positive difference up, which gives 5 rows and puts the row at 60 to 80. A negative difference may drop its remainder, since that errs towards the top as well.

One limit remains acceptable. If a second rebuild begins while the rows of the first are still on their way, there may be no current item to measure, and that rebuild then falls back to plain reselection. Keeping the older height would need state in the window class, which is more than this convenience justifies. The order of the existing steps, the clearing of SelNode[0] and the busy pointer calls do not change.

A test should fill an outline with more rows than fit, select one in the middle of the viewport, rebuild, and compare the top of visualItemRect before and after. It should do this for the direct fill and for a search list that arrives in pieces. Further cases are a selected row near the bottom with a lower window, where the whole row must lie within the viewport, and a first rebuild without any selection, which must still reselect as before. I would compare row positions instead of scroll bar values, so that the test holds for both scroll modes.

@@ -24,10 +24,13 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -58,13 +61,58 @@
     control->move(twipsToPixels(QPoint(whole(left), whole(top))));
 }
 
+// Where the tree's selected row stands, in pixels below the top of the viewport; none without a
+// selected row or when it is scrolled out of view.
+std::optional<int> selectedRowTop(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return std::nullopt;
+    const QRect row = tree->visualItemRect(node);
+    if (!row.isValid() || row.bottom() < 0 || row.top() >= tree->viewport()->height())
+        return std::nullopt;
+    return row.top();
+}
+
+// Scrolls the tree so that its selected row stands at top again, as far as the list can scroll.
+void putSelectedRowAt(QTreeWidget *tree, int top)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    const QRect row = tree->visualItemRect(node);
+    if (!row.isValid())
+        return;
+    // The panel may have become lower meanwhile: the whole row is kept in view.
+    const int wanted = qMax(0, qMin(top, tree->viewport()->height() - row.height()));
+    int steps = row.top() - wanted;
+    // The scroll bar counts rows unless the tree scrolls by pixels. A part of a row is rounded
+    // towards the top, so that the row is not cut off at the lower edge.
+    if (tree->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        steps = (steps > 0 ? steps + row.height() - 1 : steps) / row.height();
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + steps);
+}
+
+// Reselects the outline and puts the selected row back at the height it had before the refill.
+void reselectInPlace(const QPointer<frmPhoto> &page, std::optional<int> rowTop)
+{
+    page->ReselectOutline();
+    // Reselecting may run other handlers, so the window is asked for again.
+    if (page && rowTop)
+        putSelectedRowAt(page->outlineTree(0), *rowTop);
+}
+
 } // namespace
 
 // The tree is filled in one of three ways: in pieces under a search, from the collection prepared
 // at the start, or directly by FillTree. In each, SelNode[0] is cleared before ReselectOutline,
-// since it would point at a node the refill has removed.
+// since it would point at a node the refill has removed. A selected row that was in view keeps its
+// height in the panel.
 void frmPhoto::RebuildOutline()
 {
+    // Measured before any fill, while the old nodes are still there.
+    const std::optional<int> rowTop = selectedRowTop(m_tree[0]);
     // Under a search a large album's collection is read on a worker and comes in pieces: the
     // outline is reselected once the first hit has come when the search was just set (the page
     // opens at it), otherwise once the whole list has come (the open subject may come last).
@@ -72,14 +120,14 @@
         // The pieces may arrive after the window is gone; the guarded pointer then turns null and
         // the callback does nothing.
         QPointer<frmPhoto> self(this);
-        const bool aside = FillSearchTreeAside(m_tree[0], [self](bool whole) {
+        const bool aside = FillSearchTreeAside(m_tree[0], [self, rowTop](bool whole) {
             if (!self || !(whole || self->SearchJustSet) || self->m_outlineReselected)
                 return;
             // Set before reselecting, so later pieces of the same fill do not move the selection
             // again.
             self->m_outlineReselected = true;
             OutlineTrees.SelNode[0] = nullptr;
-            RunGuarded(self, [self] { self->ReselectOutline(); });
+            RunGuarded(self, [self, rowTop] { reselectInPlace(self, rowTop); });
         });
         if (aside) {
             m_outlineReselected = false;
@@ -94,18 +142,18 @@
     // None means nothing was prepared and the tree is filled below. Pending means the callback
     // reselects on arrival. In the remaining case the tree is already filled and is reselected
     // below.
-    const PreparedFill fill = FillTreePrepared(m_tree[0], this, [self] {
+    const PreparedFill fill = FillTreePrepared(m_tree[0], this, [self, rowTop] {
         if (!self)
             return;
         OutlineTrees.SelNode[0] = nullptr;
-        RunGuarded(self, [self] { self->ReselectOutline(); });
+        RunGuarded(self, [self, rowTop] { reselectInPlace(self, rowTop); });
     });
     if (fill == PreparedFill::None)
         FillTree(m_tree[0], QStringLiteral("AS"), QString(), this);
     // The refill took the nodes the tree state held.
     OutlineTrees.SelNode[0] = nullptr;
     if (fill != PreparedFill::Pending)
-        ReselectOutline();
+        reselectInPlace(self, rowTop);
     SetScreenBusy(false);
 }
 
@@ -279,7 +327,11 @@
 
     // Outline panel.
     moveTo(m_cmdZ[0], grid.CmdZ0Left, grid.CmdZ0Top);
+    // A lower panel would leave a selected row near its bottom edge out of view.
+    const std::optional<int> rowTop = selectedRowTop(m_tree[0]);
     place(m_tree[0], grid.Tree0);
+    if (rowTop)
+        putSelectedRowAt(m_tree[0], *rowTop);
     place(m_cobTVFile, {grid.Combo.Left, grid.Combo.Top, grid.Combo.Width, twipsOf(m_cobTVFile->height())});
     place(m_tree[1], grid.Tree1);
     moveTo(m_cmdZ[1], grid.CmdZ1Left, grid.CmdZ1Top);
